A rejected command line gives the usage text but never says which argument was at fault or why, so a mistyped option, a stray word, `-name=value` and a missing last value all look alike. Some input is also dropped in silence: the address and port options next to `-filter`, `-ptp` and `-hostmsgs` next to `-no-display`, and an interface, filter or file that a later, different one for the same option replaces. Name the fault on standard error before the usage text, and warn there about the dropped input. What is accepted and stored must stay the same.

Two different things go wrong quietly here. In `readArguments`, an argument that `findOption` does not know leads to a bare `return false`, and so does an option with a value word that stands last. The header comment says that any failure goes on to `printUsage`, so both cases end in the same table of options. The user has to compare the typed line with that table to find the mistake.

The second problem concerns lines that are accepted. `settleFilter` returns at once when `filterText` is set, and the address and port lists then play no part in the filter. `settleDisplay` clears the switches of single tables when `displayStats` is false. `setText` and `setReadFile` assign over whatever pointer was there before. Each rule is sensible, but in each case the user typed something that has no effect and gets no hint of it.

For the failures I want the message at the point where the cause is still known. The boolean result of `readArguments` cannot say whether the name was unknown or the value was missing, nor which argument it was. I could return a richer result and let the caller print it, but that would need a new type only to carry facts that are already at hand inside the loop. Printing just before each `return false` is smaller, and the control flow stays as it is.

The message comes before the usage text, because `printUsage` is declared `[[noreturn]]` and ends the process with status 2. Printing the cause after the table would mean splitting that function or changing its declaration. Everything goes to `stderr`, the stream on which the usage text is also promised. I do not use the log file, since the options that configure it are still being read at this moment.

An unknown argument can be three different mistakes, and I think the message should tell them apart. If it does not begin with a dash, it is a stray word, most likely a second value after an option that takes one. If it has the form `-name=value` and the part before the equals sign is an option that takes a value, the user knows the option but not the syntax. Anything else is simply an unknown option. `reportUnknown` handles these three in that order.

Take `-port=53` as an example. Today `findOption` compares the whole string, finds nothing, and the loop returns false without a word. With the new lines, `std::strcspn` gives 5 as the length of the name, `findOption` is asked again for `-port`, and standard error gets `pelmoscope: '-port=53' is not known; the value goes into an argument of its own: -port port`, given that the table's value word for it is `port`. The command line is still rejected.

I considered accepting `-name=value` at this point, since the option has already been identified. That would widen the command line, whereas the interface promises that a name counts only if it is spelled out and that this form is not known. So the second lookup only serves the wording of the message. For the same reason, a switch written with an equals sign gets the plain unknown option message, because advice about a separate value would be wrong for it.

The missing value is simpler, because the option itself is known. `reportMissingValue` takes the `Option` and prints its name together with its value word, so a final `-i` is answered by a line that says the option needs a value and shows how to write it. The index is advanced before the comparison, just as now, so only an option at the very end reaches this branch. An option followed by something that looks like another option still takes it as its value.

For the filter, I warn only when at least one of the three lists has an entry, since `-filter` on its own is perfectly normal. The warning gives the size of each list. With `-filter udp`, two `-src` options and one `-port`, the present code uses `udp` and says nothing. The new code also uses `udp`, but reports 2 source addresses, 0 destination addresses and 1 port as ignored. An `-addr` value is counted under both kinds of address, because it is pushed onto both lists.

For the display switches, the question is which of them can be blamed on the user. `displayMcast` and `displaySubjects` are on by default, so finding them on when `-no-display` clears them proves nothing. `displayPtp` and `displayHostMsgs` are off by default, so a true value means that `-ptp` or `-hostmsgs` was given. I check only those two, and the check has to run before the assignments that clear them. Because settling follows the loop, the order of the options does not matter.

Replaced texts are caught in the store functions, where the former pointer is still available. `warnOfReplacedText` stays silent when there was no former value and also when both texts are equal, because a repetition of the same value loses nothing. The store functions are not told the option's name. I could add a parameter for it, but then every store function would change its signature for one message. Quoting both values is enough to find the place, so I leave the signatures alone.

These cases stay warnings and not errors. Repeating an option to override an earlier value is documented behaviour, and a wrapper script may well rely on it by appending the user's arguments to its own. Such a script now produces an extra line on standard error, which is the one difference that a user of a valid command line can notice. The word `warning` in those lines separates them from the messages that come with a rejection.

All the stored results stay as they are. The new functions read the settings or the arguments and write only to `stderr`. `setText` and `setReadFile` still assign the same pointer, `settleFilter` still leaves an explicit filter alone, and both failure branches still return false. The comment at the top needs a correction, though, since it describes failure as going straight to `printUsage` and should also mention the warnings.

A test should run rejected lines as processes that exit with status 2 and look for the cause ahead of the usage text: a stray word, an unknown option, `-port=53` and a final `-i`. For accepted lines it should capture standard error and check both the warning and the unchanged settings. The silent cases deserve the same care: `-filter` without lists, `-no-display` without `-ptp` or `-hostmsgs`, and the same interface given twice must print nothing.

@@ -2,7 +2,9 @@
  * Parses the command line against one table of options, each with a name, an optional value word,
  * a usage line and a store function that writes into TraceSettings through a member pointer.
  * readArguments stores each option in turn, then settles the filter and the display switches, in
- * that order. Any failure sends the process to printUsage, which prints the same table and exits.
+ * that order. Any failure is first named on the standard error stream and then sends the process
+ * to printUsage, which prints the same table and exits. Arguments that are accepted but overruled
+ * by others only get a warning there.
  */
 #include "trace/run/command_line.h"
 
@@ -31,8 +33,20 @@
     settings.*kMember = false;
 }
 
+// For an option that is given again with another text. The store functions aren't told the option's
+// name, so the warning quotes both texts instead.
+void warnOfReplacedText(const char* former, const char* value) {
+    if (former == nullptr || std::strcmp(former, value) == 0) return;
+    std::fprintf(stderr,
+                 "%s: warning: '%s' replaces '%s', given earlier for the same option\n",
+                 kProgramName,
+                 value,
+                 former);
+}
+
 template <auto kMember>
 void setText(TraceSettings& settings, const char* value) {
+    warnOfReplacedText(settings.*kMember, value);
     settings.*kMember = value;
 }
 
@@ -62,6 +76,7 @@
 }
 
 void setReadFile(TraceSettings& settings, const char* value) {
+    warnOfReplacedText(settings.readFile, value);
     settings.readFile = value;
     // A file replaces live capture, and no option turns live capture back on.
     settings.liveCapture = false;
@@ -129,10 +144,72 @@
     return found != std::end(kOptions) ? found : nullptr;
 }
 
+// Says why an argument that is no option's name is rejected.
+void reportUnknown(const char* argument) {
+    if (argument[0] != '-') {
+        std::fprintf(stderr,
+                     "%s: '%s' is neither an option nor the value of one\n",
+                     kProgramName,
+                     argument);
+        return;
+    }
+    // "-name=value" stays unknown, but the user learns how to write it.
+    const size_t nameLength = std::strcspn(argument, "=");
+    if (argument[nameLength] == '=') {
+        const std::string name(argument, nameLength);
+        const Option* const option = findOption(name.c_str());
+        if (option != nullptr && option->valueWord != nullptr) {
+            std::fprintf(stderr,
+                         "%s: '%s' is not known; the value goes into an argument of its own: %s %s\n",
+                         kProgramName,
+                         argument,
+                         option->name,
+                         option->valueWord);
+            return;
+        }
+    }
+    std::fprintf(stderr, "%s: unknown option '%s'\n", kProgramName, argument);
+}
+
+// Only for an option that has a value word.
+void reportMissingValue(const Option& option) {
+    std::fprintf(stderr,
+                 "%s: option '%s' needs a value: %s %s\n",
+                 kProgramName,
+                 option.name,
+                 option.name,
+                 option.valueWord);
+}
+
+// For the lists that an explicit -filter overrules. An "-addr" counts as a source and as a
+// destination, because it is on both lists.
+void warnOfIgnoredLists(const TraceSettings& settings) {
+    const size_t sources = settings.srcAddrs.size();
+    const size_t destinations = settings.dstAddrs.size();
+    const size_t ports = settings.ports.size();
+    if (sources + destinations + ports == 0) return;
+    std::fprintf(stderr,
+                 "%s: warning: -filter overrides the address and port options; ignored are "
+                 "source addresses: %zu, destination addresses: %zu, ports: %zu\n",
+                 kProgramName,
+                 sources,
+                 destinations,
+                 ports);
+}
+
+// For a table that was asked for by `name` although -no-display hides it.
+void warnOfHiddenTable(bool askedFor, const char* name) {
+    if (!askedFor) return;
+    std::fprintf(stderr, "%s: warning: -no-display overrides %s\n", kProgramName, name);
+}
+
 void settleFilter(TraceSettings& settings) {
     // An explicit -filter wins over the address and port lists, which then play no part in the
     // filter.
-    if (settings.filterText != nullptr) return;
+    if (settings.filterText != nullptr) {
+        warnOfIgnoredLists(settings);
+        return;
+    }
     settings.builtFilter = buildFilter(settings.srcAddrs, settings.dstAddrs, settings.ports);
     // filterText points into builtFilter's buffer, so builtFilter must not change or move while
     // that pointer is in use.
@@ -144,6 +221,9 @@
     // Runs after all options, so -no-display clears the table switches whatever order they came
     // in.
     if (!settings.displayStats) {
+        // Only these two are off by default, so only they show that the user asked for them.
+        warnOfHiddenTable(settings.displayPtp, "-ptp");
+        warnOfHiddenTable(settings.displayHostMsgs, "-hostmsgs");
         settings.displayMcast = settings.displayPtp = false;
         settings.displaySubjects = settings.displayHostMsgs = false;
     }
@@ -157,12 +237,18 @@
     for (size_t at = 0; at < arguments.size(); ++at) {
         const Option* const option = findOption(arguments[at]);
         // An unknown name, including any positional argument, rejects the whole command line.
-        if (option == nullptr) return false;
+        if (option == nullptr) {
+            reportUnknown(arguments[at]);
+            return false;
+        }
 
         const char* value = nullptr;
         if (option->valueWord != nullptr) {
             // A value option given as the last argument has no value and is an error.
-            if (++at == arguments.size()) return false;
+            if (++at == arguments.size()) {
+                reportMissingValue(*option);
+                return false;
+            }
             value = arguments[at];
         }
         option->store(settings, value);
